When the soak ends a round with a lost, duplicated or silent tract, it prints counts alone. The round's folders are then gone, so nothing says which tract it was or what its opener and agents wrote. SEED does not help much either: later rounds depend on how earlier ones were timed, and reaching one round means playing all those before it.

A failed round should name the tracts and openers at fault and show their logs. An optional third argument, ROUND, should play that one round of SEED repeatedly until the time is up. A given SEED may yield different rounds than it does today.

The soak finds rare failures in the interplay of openers and agents, so its worth depends on what is left once it has found one. Today the verdicts at the end of a round only increment `lost`, `dup` and `silent`, and the round line prints those three sums. The path, the matched request and the opener's log are all at hand when the verdict is made, and none of them is kept. `Rig` holds its settings, files and logs in `TempDir` members, which remove themselves, so there is nothing to look at afterwards.

The obvious fallback is to run again with the same seed, and the present code undermines that. One generator, `rnd_`, is seeded once and serves the whole run, and some draws happen inside the timed loop. When the agent event fires, the code calls `Chance(0.5)` to choose a signal or `Int(0, 300)` to choose a pause. When all openers finish before the event is due, that draw never happens.

Take an agent-restarts round with its event at 1.9 s. If the last opener ends at 1.4 s, the loop breaks and `Int(0, 300)` is not called. If on another run one opener is still alive at 1.9 s, the call is made. From then on the two runs read the generator at different positions, and the next round may pick another scenario, another number of openers and other kill instants, although the seed is the same.

The scenario menu adds a second dependency. It is built from what the machine allows, and the pick is drawn from the sum of the weights present. With every scenario available the weights add up to 20, and without mounting to 19, so the same generator state can lead to different scenarios even where the one first meant could run perfectly well.

I therefore give each round its own random sequence, seeded from the seed and the round's number. `rnd_.seed` takes a `std::seed_seq` built from the two halves of the 64-bit seed and the number. Round 57 no longer depends on rounds 1 to 56, neither on their timing nor on their having been played. The round number is already printed on each line, so it is a natural handle for the user and no second seed has to be shown.

Reseeding alone would be enough for that independence, because the draws in the loop would then be the last of their round. I still want every draw made before anything starts, in a `RoundPlan`. A draw that depends on timing is an easy mistake to repeat when a scenario is added, and with the plan settled first the timed loop only consumes values. The report can also quote the plan, for example the agent's delays. The cost is that the knobs and the opener settings move out of `Round`, but their ranges and probabilities stay as they are.

For the menu I keep one fixed list and draw again when the scenario cannot run here. The relative chances of the remaining ones do not change, since rejecting an entry leaves the others in proportion. A pick of 15 now means agent-restarts whether or not mounting works. A pick of 20 means full-fs where mounting works and another draw where it does not. A round that had to redraw can still come out differently on another machine, and the usage comment should say so.

Replay is a third argument, ROUND, after SECONDS and SEED. I considered playing the round just once, but a failure found by a soak usually hangs on how processes interleave, which no seed controls. Repeating the same plan until SECONDS is up gives that interleaving many chances. Since SECONDS must be above zero, the round is practically always played at least once. A ROUND of zero or below, or one that is not a number, gets the usage text and status 2. A third argument is ignored today, so the script that runs the soak should be checked for passing one, though that is unlikely.

In replay the number of rounds played and the number of the round are no longer the same thing. `t_.rounds` keeps counting what was played, for the totals. The round line, the message about an agent that did not lock and the tract names should use the number of the round being played, otherwise a replay of round 57 would label itself 1, 2, 3. In an ordinary run both numbers agree, so those texts read as before.

For the report, each place that counts a failure also records a sentence in the opener's `faults`. There are six: requests left queued after a signal, an opener that did not end by its signal, a tract opened more than once or opened though withdrawn, a posted tract neither opened nor withdrawn, a tract logged as handled but never opened, and a silent one. The last needs care, because an opener that showed an alert but then hung also lands there. Its sentence must say that the opener hung and not that no alert was shown.

As an example, suppose opener 2 of round 57 logs a request for `r57o2d4.corva` as handled and no agent prints that path. Today the result is `lost 1` on the round line and nothing more. With the report, the same line is followed by `opener 2: lost: r57o2d4.corva, logged as handled but never opened`, then that opener's log, the output of the agents and the arguments for playing the round again. A round without failures prints its single line as it does now.

Timing inside `Round` matters for one scenario. In full-fs the settings folder is the mounted file system, and `agent.log` would lie in it, so the report has to be built before `umount2`. It is printed after the round line, so that the reader sees the summary first. The agents have already been stopped by then, and their output is read from files, which `Out()` and `Err()` can still do after the process has ended.

I limit the logs to openers with at least one fault, because a round can have eight openers and most of them are of no interest. The agents' output is shown in full, since any agent may have been the one to claim the request. Log lines are indented behind a bar, so they cannot be mistaken for the soak's own lines, and the final line with the three totals remains the last one, as the usage comment promises. Nothing in how a tract is judged changes, so the three sums and the exit status keep their meaning.

To check this, I would play one ROUND of a fixed SEED for a while and confirm that the scenario, the number of openers and the number of tracts are identical on every line, and that they match the line with that number in a full run on the same machine. An agent-restarts round is the best choice, as that is where timing leaks into the sequence today. Temporarily forcing a verdict to count as lost would show that the report names the tract and comes before the totals.

@@ -6,9 +6,16 @@
 // Run by
 // scripts/soak.sh; not part of the test command.
 //
-//   cv_soak SECONDS [SEED]
+//   cv_soak SECONDS [SEED [ROUND]]
 //
-// Prints one line per round, then the totals, ending with
+// Everything random in a round is drawn before it starts, from SEED and the
+// round's number. ROUND plays that one round of SEED, over and over until
+// the time is up. How the processes interleave is still up to the machine,
+// and a scenario that cannot run on it is drawn again.
+//
+// Prints one line per round, followed, when the round had a failure, by
+// what was at fault, the logs of those openers and the agents' output; then
+// the totals, ending with
 // "lost: N, duplicated: N, silent failures: N". Exit status 1 when any of
 // the three is above zero.
 #include <signal.h>
@@ -44,6 +51,7 @@
 };
 
 struct Opener {
+  int tractCount = 0;              // how many tracts it is given
   std::vector<std::string> tracts;
   std::unique_ptr<cvtest::Process> process;
   double startAt = 0;              // seconds into the round
@@ -54,22 +62,35 @@
   // program, and how many of its requests were still queued right after.
   bool endedBySignal = false;
   int leftQueued = 0;
+  std::vector<std::string> faults;  // one sentence per failure counted
+};
+
+// Everything random in one round, settled before anything starts.
+struct RoundPlan {
+  std::string scenario;
+  cvstress::EnvChanges agentKnobs;     // for every agent the round starts
+  std::vector<Opener> openers;         // not started, their tracts not yet created
+  std::optional<double> agentEventAt;  // the agent is ended at this instant, when set
+  int agentGoneSignal = SIGTERM;       // what ends it in agent-gone-before-claim
+  int restartPauseMs = 0;              // before the fresh agent in agent-restarts
 };
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 class Soak {
  public:
-  explicit Soak(uint64_t seed) : rnd_(seed) {
+  explicit Soak(uint64_t seed) : seed_(seed) {
     std::string why;
     cvtest::TempDir probe;
     canMount_ = mount("tmpfs", probe.path().c_str(), "tmpfs", 0, "size=64k") == 0;
     if (canMount_) umount2(probe.path().c_str(), MNT_DETACH);
   }
 
-  void RunFor(double seconds) {
+  // Plays the rounds of the seed in order; with `only` above 0, that round
+  // over and over.
+  void RunFor(double seconds, int only) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) Round();
+    while (Clock::now() < end) Round(only > 0 ? only : t_.rounds + 1);
   }
 
   const Totals& totals() const { return t_; }
@@ -80,76 +101,62 @@
   bool Chance(double p) { return Uniform(0, 1) < p; }
   static std::string Secs(double s) { return std::to_string(s); }
 
-  void Round() {
+  // Draws a scenario by weight. The menu is the same everywhere and one that
+  // cannot run here is drawn again, so the others keep their draws.
+  std::string PickScenario() {
     std::string why;
     bool foreign = cvstress::ForeignAgentRuns(&why);
-    // Scenario weights; the spawning ones only where no other agent runs,
-    // the full file system only where mounting works.
     std::vector<std::pair<std::string, int>> menu = {
         {"steady", 4}, {"opener-kills", 4}, {"slow-agent", 2}, {"agent-never-claims", 1},
         {"agent-killed-after-claim", 1}, {"agent-gone-before-claim", 1}, {"agent-restarts", 2},
-        {"opener-signals", 2},
+        {"opener-signals", 2}, {"spawned", 2}, {"full-fs", 1},
     };
-    if (!foreign) menu.push_back({"spawned", 2});
-    if (canMount_) menu.push_back({"full-fs", 1});
     int sum = 0;
     for (auto& [n, w] : menu) sum += w;
-    int pick = Int(1, sum);
-    std::string scenario;
-    for (auto& [n, w] : menu) {
-      if ((pick -= w) <= 0) {
-        scenario = n;
-        break;
-      }
-    }
-    ++t_.rounds;
-    ++t_.scenarios[scenario];
-
-    cvtest::TempDir mountPoint;
-    bool mounted = false;
-    if (scenario == "full-fs")
-      mounted = mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
-    Rig rig(mounted ? std::optional<std::string>(mountPoint.path()) : std::nullopt);
-
-    cvstress::EnvChanges agentKnobs, openerEnv = {{"CORVANTIS_AGENT_IDLE_EXIT", "1"}};
-    bool startAgent = scenario != "spawned";
+    for (;;) {
+      int pick = Int(1, sum);
+      for (auto& [n, w] : menu) {
+        if ((pick -= w) > 0) continue;
+        // Spawning only where no other agent runs, the full file system only
+        // where mounting works.
+        if ((n == "spawned" && foreign) || (n == "full-fs" && !canMount_)) break;
+        return n;
+      }
+    }
+  }
+
+  // Settles round `number`. All drawing happens here: a draw made while the
+  // round runs could depend on its timing.
+  RoundPlan Plan(int number) {
+    std::seed_seq seq{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                      static_cast<uint32_t>(number)};
+    rnd_.seed(seq);
+    RoundPlan plan;
+    plan.scenario = PickScenario();
+    const std::string& scenario = plan.scenario;
+
+    double claimDelay = 0.3, handleDelay = 0.3;  // the longest ones
     if (scenario == "slow-agent") {
-      agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = Secs(Uniform(0, 3));
-      agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = Secs(Uniform(0, 3));
-    } else if (scenario == "agent-never-claims" || scenario == "agent-gone-before-claim") {
-      agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = "1000";
+      claimDelay = handleDelay = 3;
     } else if (scenario == "opener-signals") {
       // Slow enough to claim that a signal finds some requests claimed and
       // some not.
-      agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = Secs(Uniform(0, 1.5));
-      agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = Secs(Uniform(0, 0.5));
+      claimDelay = 1.5;
+      handleDelay = 0.5;
+    }
+    if (scenario == "agent-never-claims" || scenario == "agent-gone-before-claim") {
+      plan.agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = "1000";
     } else if (scenario == "agent-killed-after-claim") {
-      agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = "1000";
+      plan.agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = "1000";
     } else {
-      agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = Secs(Uniform(0, 0.3));
-      agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = Secs(Uniform(0, 0.3));
-    }
-    std::vector<std::unique_ptr<cvtest::Process>> agents;
-    if (startAgent) {
-      bool locked = false;
-      agents.push_back(rig.StartAgent(agentKnobs, &locked));
-      if (!locked) fprintf(stderr, "round %d: the agent did not lock\n", t_.rounds);
-    }
-    if (mounted) {
-      std::ofstream filler(mountPoint.path() + "/filler", std::ios::binary);
-      std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) {
-      }
-    }
-
-    // The openers of the round, started at random instants in the first second.
-    std::vector<Opener> openers(static_cast<size_t>(Int(2, scenario == "agent-never-claims" ? 3 : 8)));
-    for (size_t o = 0; o < openers.size(); ++o) {
-      Opener& op = openers[o];
-      int n = Int(1, 10);
-      for (int d = 0; d < n; ++d)
-        op.tracts.push_back(rig.Tract("r" + std::to_string(t_.rounds) + "o" + std::to_string(o) + "d" +
-                                      std::to_string(d) + ".corva"));
+      plan.agentKnobs["CORVANTIS_AGENT_CLAIM_DELAY"] = Secs(Uniform(0, claimDelay));
+      plan.agentKnobs["CORVANTIS_AGENT_HANDLE_DELAY"] = Secs(Uniform(0, handleDelay));
+    }
+
+    // The openers start at random instants in the first second.
+    plan.openers.resize(static_cast<size_t>(Int(2, scenario == "agent-never-claims" ? 3 : 8)));
+    for (Opener& op : plan.openers) {
+      op.tractCount = Int(1, 10);
       op.startAt = Uniform(0, 1);
       if (scenario == "opener-kills" && Chance(0.5)) op.killAt = op.startAt + Uniform(0, 0.4);
       if (scenario == "opener-signals" && Chance(0.7)) {
@@ -158,8 +165,82 @@
         op.killSignal = kSignals[Int(0, 2)];
       }
     }
-    std::optional<double> agentEventAt;
-    if (scenario == "agent-gone-before-claim" || scenario == "agent-restarts") agentEventAt = Uniform(1.2, 2.5);
+    if (scenario == "agent-gone-before-claim" || scenario == "agent-restarts") {
+      plan.agentEventAt = Uniform(1.2, 2.5);
+      plan.agentGoneSignal = Chance(0.5) ? SIGKILL : SIGTERM;
+      plan.restartPauseMs = Int(0, 300);
+    }
+    return plan;
+  }
+
+  // A heading and `text` below it, set off from the soak's own lines.
+  static std::string Section(const std::string& heading, const std::string& text) {
+    std::string out = "  " + heading + (text.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : cvtest::Lines(text)) out += "    | " + line + "\n";
+    return out;
+  }
+
+  // What there is to look into after a failed round: the faults and the log
+  // of each opener that has any, and the output of all agents.
+  static std::string FailureReport(const Rig& rig, const RoundPlan& plan,
+                                   const std::vector<std::unique_ptr<cvtest::Process>>& agents) {
+    std::string out;
+    for (size_t o = 0; o < plan.openers.size(); ++o) {
+      const Opener& op = plan.openers[o];
+      if (op.faults.empty()) continue;
+      std::string name = "opener " + std::to_string(o);
+      for (const std::string& fault : op.faults) out += "  " + name + ": " + fault + "\n";
+      std::string heading = name + " log, start due at " + Secs(op.startAt) + " s";
+      if (op.killed) heading += ", signal " + std::to_string(op.killSignal) + " due at " + Secs(*op.killAt) + " s";
+      if (op.hung) heading += ", killed as hanging";
+      out += Section(heading, op.process->Err());
+    }
+    std::string knobs;
+    for (const auto& [name, value] : plan.agentKnobs) knobs += ", " + name + "=" + value.value_or("");
+    for (size_t a = 0; a < agents.size(); ++a) {
+      std::string name = "agent " + std::to_string(a);
+      out += Section(name + " output" + knobs, agents[a]->Out()) + Section(name + " errors", agents[a]->Err());
+    }
+    if (auto log = cvtest::ReadFile(rig.Settings() + "/agent.log")) out += Section("agent.log", *log);
+    return out;
+  }
+
+  void Round(int number) {
+    RoundPlan plan = Plan(number);
+    const std::string& scenario = plan.scenario;
+    const cvstress::EnvChanges& agentKnobs = plan.agentKnobs;
+    std::vector<Opener>& openers = plan.openers;
+    ++t_.rounds;
+    ++t_.scenarios[scenario];
+
+    cvtest::TempDir mountPoint;
+    bool mounted = false;
+    if (scenario == "full-fs")
+      mounted = mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+    Rig rig(mounted ? std::optional<std::string>(mountPoint.path()) : std::nullopt);
+
+    cvstress::EnvChanges openerEnv = {{"CORVANTIS_AGENT_IDLE_EXIT", "1"}};
+    bool startAgent = scenario != "spawned";
+    std::vector<std::unique_ptr<cvtest::Process>> agents;
+    if (startAgent) {
+      bool locked = false;
+      agents.push_back(rig.StartAgent(agentKnobs, &locked));
+      if (!locked) fprintf(stderr, "round %d: the agent did not lock\n", number);
+    }
+    if (mounted) {
+      std::ofstream filler(mountPoint.path() + "/filler", std::ios::binary);
+      std::string block(4096, 'x');
+      while (filler.write(block.data(), block.size())) {
+      }
+    }
+
+    for (size_t o = 0; o < openers.size(); ++o) {
+      Opener& op = openers[o];
+      for (int d = 0; d < op.tractCount; ++d)
+        op.tracts.push_back(rig.Tract("r" + std::to_string(number) + "o" + std::to_string(o) + "d" +
+                                      std::to_string(d) + ".corva"));
+    }
+    std::optional<double> agentEventAt = plan.agentEventAt;
     bool agentKilledAfterClaim = false;
 
     auto start = Clock::now();
@@ -197,10 +278,10 @@
       if (agentEventAt && now >= *agentEventAt && !agents.empty()) {
         agentEventAt.reset();
         if (scenario == "agent-gone-before-claim") {
-          agents.back()->Stop(Chance(0.5) ? SIGKILL : SIGTERM);
+          agents.back()->Stop(plan.agentGoneSignal);
         } else {  // agent-restarts: a clean exit, then a fresh agent soon after
           agents.back()->Stop(SIGTERM);
-          std::this_thread::sleep_for(std::chrono::milliseconds(Int(0, 300)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(plan.restartPauseMs));
           agents.push_back(rig.StartAgent(agentKnobs));
         }
       }
@@ -233,7 +314,10 @@
         ++signalled;
         // Left queued, a request is opened by a later agent, unasked.
         lost += op.leftQueued;
+        if (op.leftQueued)
+          op.faults.push_back("lost: " + std::to_string(op.leftQueued) + " still queued after the signal");
         silent += !op.endedBySignal;
+        if (!op.endedBySignal) op.faults.push_back("silent: did not end by the signal it was sent");
       }
       for (const std::string& path : op.tracts) {
         ++tracts;
@@ -246,6 +330,8 @@
         bool withdrew = posted && log.find("withdrew " + std::string(m[1]) + " (received ") != std::string::npos;
         if (count > 1 || (count == 1 && withdrew)) {
           ++dup;
+          op.faults.push_back("duplicated: " + label + ", times opened: " + std::to_string(count) +
+                              (withdrew ? ", though withdrawn" : ""));
         } else if (count == 1) {
           ++handled;
         } else if (bySignal) {
@@ -254,6 +340,7 @@
             ++withdrawn;
           } else {
             ++lost;
+            op.faults.push_back("lost: " + label + ", posted, neither opened nor withdrawn");
           }
         } else if (op.killed) {
           ++unknowable;
@@ -261,20 +348,29 @@
           ++told;
         } else if (believedHandled) {
           ++lost;
+          op.faults.push_back("lost: " + label + ", logged as handled but never opened");
         } else {
           ++silent;
+          op.faults.push_back("silent: " + label + (posted ? ", posted" : ", never posted") +
+                              (op.hung ? ", its opener hung" : ", no alert shown"));
         }
       }
       t_.hung += op.hung;
     }
     int litter = static_cast<int>(rig.Queue(".json").size());
+    // Put together before the unmount, which takes the settings folder away.
+    std::string report;
+    if (lost || dup || silent) report = FailureReport(rig, plan, agents);
     if (mounted) umount2(mountPoint.path().c_str(), MNT_DETACH);
 
     printf("round %3d %-24s openers %zu (killed %d), tracts %3d: handled once %3d, alert shown %3d, "
            "unhandled of killed %3d%s | lost %d, duplicated %d, silent %d%s\n",
-           t_.rounds, scenario.c_str(), openers.size(), killed, tracts, handled, told, unknowable,
+           number, scenario.c_str(), openers.size(), killed, tracts, handled, told, unknowable,
            signalled ? (", withdrawn on a signal " + std::to_string(withdrawn)).c_str() : "", lost, dup, silent,
            litter ? (", .json left " + std::to_string(litter)).c_str() : "");
+    if (!report.empty())
+      printf("%s  to play this round again: cv_soak SECONDS %llu %d\n", report.c_str(),
+             static_cast<unsigned long long>(seed_), number);
     fflush(stdout);
     t_.openers += static_cast<int>(openers.size());
     t_.killedOpeners += killed;
@@ -290,7 +386,8 @@
     t_.litter += litter;
   }
 
-  std::mt19937_64 rnd_;
+  uint64_t seed_;
+  std::mt19937_64 rnd_;  // seeded anew for each round
   bool canMount_ = false;
   Totals t_;
 };
@@ -298,15 +395,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || atof(argv[1]) <= 0) {
-    fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
+  int only = argc > 3 ? atoi(argv[3]) : 0;
+  if (argc < 2 || atof(argv[1]) <= 0 || (argc > 3 && only <= 0)) {
+    fprintf(stderr, "usage: %s SECONDS [SEED [ROUND]]\n", argv[0]);
     return 2;
   }
   uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : std::random_device{}();
   printf("soak: %s s, seed %llu, opener %s\n", argv[1], static_cast<unsigned long long>(seed),
          cvstress::OpenerPath().c_str());
+  if (only > 0) printf("playing round %d only\n", only);
   Soak soak(seed);
-  soak.RunFor(atof(argv[1]));
+  soak.RunFor(atof(argv[1]), only);
   const Totals& t = soak.totals();
   std::string mix;
   for (const auto& [n, c] : t.scenarios) mix += (mix.empty() ? "" : ", ") + n + " " + std::to_string(c);
